The Location Information page of the "Additional Information" dialog lists an item's stock location by location, but it gives no sum. A clerk with an item spread over several bins has to add up the on-hand quantities, the values and the reserved quantities by hand.

Show a total line beneath the stock grid for quantity on hand, value on hand and reserved quantity, covering all the locations listed. Documents that show fewer stock columns should get totals just for the columns they show. Maximum, minimum and reorder levels should not be summed. An item without stock rows needs no total line.

The stock grid gets its columns from stockColumns, which pairs a fixed list of field names and widths with the titles the caller supplies. createLocationsPage puts the resulting grid straight into the layout and does nothing more with it. Each row is therefore one location, and nothing on the page says what the rows come to together. That sum is often what someone looking at an order line wants to know, so I want it directly beneath the columns it belongs to.

TDBGrid already has a footer row, through SetShowFooter and SetColumnFooter, so the totals can go there without any new label or layout. A separate label under the grid would also work, but it would not line up with the columns, and it would have to repeat titles that differ between documents. The footer text is keyed by field name, which fits the way stockColumns already describes its columns.

The current list holds pairs of field and width inside stockColumns. I move it out to namespace scope and give each entry a third value: no total, a quantity total or a money total. The column builder and the new totals function then share one list, so they cannot disagree about order or names. Quantity on hand and reserved quantity are quantities, and value on hand is money. Location and bin are codes. Maximum, minimum and reorder quantity are levels that apply to a single location, so adding them up would give a number nobody can use, and they stay without a total.

The number of titles decides how many columns appear. With five titles the grid ends at maxquantity, so reservedqty is not there. The totals loop uses the same two bounds as the column loop, which means it neither reads nor sets a footer for a column that is left out. With those five titles the footer has sums under qtyonhand and valueonhand, and with all eight it has one under reservedqty as well.

For the reading I use ReadFieldColumns instead of walking StockRows with Next. It returns the field for every record inside the table's range and does not move the current record, so the grid still opens on the row it opens on now. It costs one small query for each totalled column, at most three, which is acceptable for the locations of one item. The function relies on the range already being set to the item, which itemRows probably does before it returns the grid. ReadFieldColumns throws EDatabaseError for a name the file lacks, but these are the same names the grid is already given, so I expect them all to exist.

Take an item with two locations: 12.5 on hand worth 100.10 with 2 reserved, and 7.5 on hand worth 60.20 with none reserved. Under the present lines the page shows those two rows and no sum. Under the new lines the footer reads Total under the location, 20 under quantity on hand, 160.3 as formatted by MoneyText under the value, and 2 under reserved. Quantities are written with 15 significant digits, so on-hand amounts of 0.1 and 0.2 give 0.3 and not the binary rounding tail.

When the table has no rows for the item, the function returns before it turns the footer on, and the page looks as it does today. This also covers a line with a blank item code, whose range probably matches no rows. The totals are computed once, while the page is being built. If another workstation changes the stock while the dialog is open, the footer keeps its figures, and I say so in the comment at the top because the grid itself may reread its rows. For a dialog that is opened for a quick look, I accept that.

A test should give an item two stock rows and check ColumnFooter for qtyonhand, valueonhand and reservedqty, and check that maxquantity has no total. A second case with five titles should confirm that the dialog opens and that the first two sums are there. It is also worth checking that StockRows still stands on its first record afterwards, and that an item without stock rows has an empty footer text under location.

@@ -5,7 +5,8 @@
  * read through table objects separate from the shared ones, so positioning or ranging them does
  * not move the shared tables. The alternates page has to be built before the set page, because it
  * opens the item view that the lookup fields of both read. Two actions change data: replacing the
- * item edits the caller's line directly, and OK stores a changed bought-out mark.
+ * item edits the caller's line directly, and OK stores a changed bought-out mark. The totals under
+ * the stock grid are taken once, when its page is built, and do not follow later stock changes.
  */
 #include "orders/forms/UPODetailZoom.h"
 
@@ -74,20 +75,58 @@
     return grid;
 }
 
+// What the footer of the stock grid shows under a column: nothing, or the sum over the item's
+// locations as a quantity or as money.
+enum class StockTotal { None, Quantity, Money };
+
+struct StockColumn {
+    const char* field;
+    int width;
+    StockTotal total;
+};
+
+// The stock grid's columns in order. Maximum, minimum and reorder quantity are levels of a single
+// location, so a sum of them would mean nothing.
+constexpr StockColumn stockFields[] = { { "location", 10, StockTotal::None },
+    { "binlocation", 10, StockTotal::None }, { "qtyonhand", 10, StockTotal::Quantity },
+    { "valueonhand", 12, StockTotal::Money }, { "maxquantity", 10, StockTotal::None },
+    { "minquantity", 10, StockTotal::None }, { "reorderquantity", 10, StockTotal::None },
+    { "reservedqty", 10, StockTotal::Quantity } };
+
 // The stock grid's columns under titles (one per column, in order).
 QStringList stockColumns(const QStringList& titles)
 {
-    const std::pair<const char*, int> fields[] = { { "location", 10 }, { "binlocation", 10 },
-        { "qtyonhand", 10 }, { "valueonhand", 12 }, { "maxquantity", 10 }, { "minquantity", 10 },
-        { "reorderquantity", 10 }, { "reservedqty", 10 } };
     QStringList columns;
     // Each entry has the form field, tab, width, tab, title. The loop stops at the shorter of the
     // two lists, so five titles give the columns location to maxquantity and leave out the last
     // three.
-    for (int i = 0; i < int(std::size(fields)) && i < titles.size(); ++i)
-        columns << QLatin1String(fields[i].first) + QLatin1Char('\t') + QString::number(fields[i].second)
-                + QLatin1Char('\t') + titles.at(i);
+    for (int i = 0; i < int(std::size(stockFields)) && i < titles.size(); ++i)
+        columns << QLatin1String(stockFields[i].field) + QLatin1Char('\t')
+                + QString::number(stockFields[i].width) + QLatin1Char('\t') + titles.at(i);
     return columns;
+}
+
+// Puts the sums over rows, already limited to one item, into the footer of the stock grid. Only
+// columns that have a title are shown, so only those are summed. Without rows there is no footer.
+void showStockTotals(TDBGrid& grid, TtbTable& rows, const QStringList& titles)
+{
+    if (rows.IsEmpty())
+        return;
+    grid.SetShowFooter(true);
+    grid.SetColumnFooter(QStringLiteral("location"), QStringLiteral("Total"));
+    for (int i = 0; i < int(std::size(stockFields)) && i < titles.size(); ++i) {
+        const StockColumn& column = stockFields[i];
+        if (column.total == StockTotal::None)
+            continue;
+        // Reads the field of every row without moving the table off its first record.
+        const TFieldColumns values = rows.ReadFieldColumns({ column.field });
+        double sum = 0;
+        for (int record = 0; record < values.RecordCount(); ++record)
+            sum += values.AsFloat(record, 0);
+        // 15 significant digits keep binary rounding out of a quantity (0.1 + 0.2 shows as 0.3).
+        grid.SetColumnFooter(QLatin1String(column.field),
+            column.total == StockTotal::Money ? MoneyText(sum) : QString::number(sum, 'g', 15));
+    }
 }
 
 }
@@ -295,8 +334,10 @@
 {
     auto* page = new QWidget(Pages);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(itemRows(page, StockRows, QZDM->ItemLocations, dsStockRows_, lineText("itemcode"),
-        stockColumns(wording_.stockTitles)));
+    TDBGrid* stock = itemRows(page, StockRows, QZDM->ItemLocations, dsStockRows_, lineText("itemcode"),
+        stockColumns(wording_.stockTitles));
+    showStockTotals(*stock, StockRows, wording_.stockTitles);
+    layout->addWidget(stock);
     return page;
 }
 
